In the two SiteCuts tables, some lists set between_all_extend while the description, sizes and colours of the second table say nothing and silently take the ListCut default. A reader cannot tell whether that is intended or forgotten, and a new list can repeat the omission unnoticed. The same block and entry assignments are also spelled out list after list, and the size marker's bytes are written twice for the first site. Make the collecting mode of every list an explicit choice, and write the shared marker once. Both tables must keep exactly the values they have now.

Each list in these tables needs the same four facts: the left marker of its block, the right marker of its block, the pair of markers around an entry, and the EntryCut that says how entries are collected. The present code assigns these members one by one for most lists. Only the colours and sizes of the first table go through a helper, anchors, which fixes the entry markers and between_all_extend for both.

The weakness is in the fourth fact. ListCut declares how with the default EntryCut::between_all, so a list that leaves it out still compiles and still collects something. The covers of both tables set between_all_extend, and so do the first table's description and the second table's properties. The second table's description, sizes and colours have no such line. They therefore use between_all, but nothing in the table says so.

That matters because the two modes are not the same search. With between_all, each next search starts after the previous right marker, and with between_all_extend it starts after the previous left marker. On regular markup they probably give the same entries, so a wrong choice can go unseen until a page has a stray marker. The header comment adds to the doubt, since it says that most list cuts use between_all_extend and does not say which ones differ.

The smaller awkwardness is the size marker of the first table. The same eight escaped bytes after the ">" appear as the right marker of the colour block and as the left marker of the size block. These two must agree, because the marker closes one block and opens the other. If the site changes its wording and only one copy is corrected, one of the two lists breaks while the other keeps working. The description markers already have constants for a similar reason, so a constant beside them, kHznzSizeMarker, fits the style.

For the lists I want one routine, set_list, that takes the ListCut, the block markers, the entry markers and the EntryCut, and assigns the four members. The last parameter gets no default value. Leaving out the mode then becomes a compile error for any list written this way, which is the protection the separate assignments lack. Both marker arguments are of type MarkerPair, which already exists for the title and price. This also avoids four adjacent string_view parameters that could be swapped without notice.

I keep anchors with its present signature and let it call set_list. The second table has a similar repetition: its sizes and colours both end their block at "</div>" and both read entries between "<span>" and "</span>". A second small helper, spans, covers that form and needs only the left marker, because everything else is equal for the two lists. It passes EntryCut::between_all, so the mode that is implicit today is written down there.

The simplest alternative is to add three lines setting between_all in the second table. That documents the present lists, but the next list can still forget the mode, and the repetition grows. Changing the default in ListCut, or removing it, would reach every other site table that relies on it, so it is the wrong place. Another choice is to make the second table use between_all_extend everywhere for uniformity. That could change what is read from real pages, and nothing in the code shows that such a change is wanted.

The values of the tables have to stay as they are. Take the second table's sizes: today block_left holds the single size marker, block_right is "</div>", entry is the span pair, and how is between_all through the default. After the rewrite spans gives the same four values, with how assigned explicitly. For a block holding <span>S</span><span>M</span>, the sizes are S and M in both cases, since the search receives the same markers and the same mode.

The first table's colours are the other useful example. Today anchors receives the colour marker and a literal size marker, and sets the entry to "\">" and "</a>" with between_all_extend. Afterwards it receives the same colour marker and kHznzSizeMarker, whose bytes are identical. A colour block with <a href="#">蓝</a> still gives 蓝, and the sizes still start at that same marker and stop at the quantity marker.

A few details are easy to lose when literals move. The gallery marker ends in a carriage return, so its "\r" and the comment about it stay. The escaped bytes must be carried over unchanged, with the readable text beside them. In the second table's properties, the rewrites, both clean flags and dedupe = false are separate assignments that set_list does not touch, so they remain where they are. For lists that never mention dedupe, set_list does not write the member, so it keeps its default of true.

The header comment also has to change. Its statement that most list cuts use between_all_extend is the vague hint that this work replaces, and its description of anchors covers only part of the new arrangement. It should say that lists go through set_list and that anchors and spans are the two fixed forms. The sentence about hznz_properties reusing the description markers stays true, because kHznzDescriptionLeft and kHznzDescriptionRight keep their names and values.

Nothing changes for callers: the site set-up, the bench and the fuzz target take the finished tables through hznz_page_cuts and mmgg_page_cuts. A test should pin down the second table most of all, since its modes are the ones that were implicit. Checking that how is between_all for its description, sizes and colours, and between_all_extend for its covers and properties, would catch a wrong argument directly. One item page per table, cut with cut_item_page and compared list by list, would guard the markers, and the first table's page should hold colours and sizes together so that the shared marker is used in both roles.

@@ -1,8 +1,10 @@
 /*
  * Builds the static SiteCuts tables of two UTF-8 item sites, and reads one site's properties,
- * which sit inside its description block. Most list cuts use between_all_extend. The anchors
- * helper gives colours and sizes the anchor-text entry, with each block bounded by the next choice
- * marker. hznz_properties reuses the description markers, so it reads from the same block as the
+ * which sit inside its description block. Every list cut goes through set_list, which asks for the
+ * EntryCut, so no list takes the ListCut default unseen. The anchors and spans helpers are its two
+ * fixed forms: anchor-text entries for the colours and sizes of the first site, with each block
+ * bounded by the next choice marker, and span entries for those of the second.
+ * hznz_properties reuses the description markers, so it reads from the same block as the
  * table's description cut.
  */
 #include "collect/sites/hznz_mmgg.h"
@@ -18,11 +20,26 @@
 constexpr std::string_view kHznzDescriptionLeft = "detail rrng1_detail";
 constexpr std::string_view kHznzDescriptionRight = "detail rrng2_detail";
 
+// Closes the colour block and opens the size block, so both lists must use the same bytes.
+constexpr std::string_view kHznzSizeMarker = ">\xD1\xA1\xD4\xF1\xB3\xDF\xC2\xEB";  // >选择尺码
+
+// Sets the markers of a list and the way its entries are collected. `how` has no default on
+// purpose: the two ways start the next search at different places, so each list must choose.
+void set_list(ListCut& cut, MarkerPair block, MarkerPair entry, EntryCut how) {
+  cut.block_left = {block.left};
+  cut.block_right = block.right;
+  cut.entry = entry;
+  cut.how = how;
+}
+
+// A list of anchor texts.
 void anchors(ListCut& cut, std::string_view left, std::string_view right) {
-  cut.block_left = {left};
-  cut.block_right = right;
-  cut.entry = {"\">", "</a>"};
-  cut.how = EntryCut::between_all_extend;
+  set_list(cut, {left, right}, {"\">", "</a>"}, EntryCut::between_all_extend);
+}
+
+// A list of span texts, in a block that ends with its div.
+void spans(ListCut& cut, std::string_view left) {
+  set_list(cut, {left, "</div>"}, {"<span>", "</span>"}, EntryCut::between_all);
 }
 
 SiteCuts make_hznz_cuts() {
@@ -31,19 +48,13 @@
   cuts.price = {"\xD4\xE2\xB5\xBD\xB3\xA7\xBC\xD2\xCD\xB6\xCB\xDF\"><span>", "</span>"};  // 遭到厂家投诉"><span>
   cuts.second_price = {"productShopPrice\">", "</label>"};
   // The gallery's marker ends in a carriage return.
-  cuts.covers.block_left = {"<div class=\"gallery\">\r"};
-  cuts.covers.block_right = "</div>";
-  cuts.covers.entry = {"id='", "'>"};
-  cuts.covers.how = EntryCut::between_all_extend;
-  cuts.description.block_left = {kHznzDescriptionLeft};
-  cuts.description.block_right = kHznzDescriptionRight;
-  cuts.description.entry = {"original=\"", "\""};
-  cuts.description.how = EntryCut::between_all_extend;
-  // The size marker closes the colour block and then opens the size block, which runs up to the
-  // quantity marker.
-  anchors(cuts.colours, ">\xD1\xA1\xD4\xF1\xD1\xD5\xC9\xAB",
-          ">\xD1\xA1\xD4\xF1\xB3\xDF\xC2\xEB");  // >选择颜色 >选择尺码
-  anchors(cuts.sizes, ">\xD1\xA1\xD4\xF1\xB3\xDF\xC2\xEB", ">\xB9\xBA\xC2\xF2\xCA\xFD\xC1\xBF");  // >选择尺码 >购买数量
+  set_list(cuts.covers, {"<div class=\"gallery\">\r", "</div>"}, {"id='", "'>"},
+           EntryCut::between_all_extend);
+  set_list(cuts.description, {kHznzDescriptionLeft, kHznzDescriptionRight}, {"original=\"", "\""},
+           EntryCut::between_all_extend);
+  // The size block runs up to the quantity marker.
+  anchors(cuts.colours, ">\xD1\xA1\xD4\xF1\xD1\xD5\xC9\xAB", kHznzSizeMarker);  // >选择颜色
+  anchors(cuts.sizes, kHznzSizeMarker, ">\xB9\xBA\xC2\xF2\xCA\xFD\xC1\xBF");    // >购买数量
   cuts.item_number_source = ItemNumberSource::page;
   // The item number is read from the page's productCoodsNo label, not from the title.
   cuts.item_number = {"productCoodsNo\">", "</label>"};
@@ -54,29 +65,20 @@
   SiteCuts cuts;
   cuts.title = {"<h1>", "</h1>"};
   cuts.price = {"r_piceData\">\xA3\xA4", "\""};  // r_piceData">￥
-  cuts.covers.block_left = {"class=\"box_input_img\""};
-  cuts.covers.block_right = "</ul>";
-  cuts.covers.entry = {"src=\"", "\""};
-  cuts.covers.how = EntryCut::between_all_extend;
-  cuts.description.block_left = {"\"prdouct_info prdouct_select"};
-  cuts.description.block_right = "down_info down_select";
-  cuts.description.entry = {"data-url=\"", "\""};
-  cuts.sizes.block_left = {"\xB3\xDF\xC2\xEB\xA3\xBA</div>"};  // 尺码：</div>
-  cuts.sizes.block_right = "</div>";
-  cuts.sizes.entry = {"<span>", "</span>"};
-  cuts.colours.block_left = {"\xD1\xD5\xC9\xAB\xB7\xD6\xC0\xE0\xA3\xBA</div>"};  // 颜色分类：</div>
-  cuts.colours.block_right = "</div>";
-  cuts.colours.entry = {"<span>", "</span>"};
+  set_list(cuts.covers, {"class=\"box_input_img\"", "</ul>"}, {"src=\"", "\""},
+           EntryCut::between_all_extend);
+  set_list(cuts.description, {"\"prdouct_info prdouct_select", "down_info down_select"},
+           {"data-url=\"", "\""}, EntryCut::between_all);
+  spans(cuts.sizes, "\xB3\xDF\xC2\xEB\xA3\xBA</div>");                    // 尺码：</div>
+  spans(cuts.colours, "\xD1\xD5\xC9\xAB\xB7\xD6\xC0\xE0\xA3\xBA</div>");  // 颜色分类：</div>
   // This site takes the item number from the title instead.
   cuts.item_number_source = ItemNumberSource::title;
-  cuts.properties.block_left = {"\"propsul"};
-  cuts.properties.block_right = "</div>";
+  set_list(cuts.properties, {"\"propsul", "</div>"}, {"<li>", "</li>"},
+           EntryCut::between_all_extend);
   // Every space is removed by this rewrite; for example, "A : B" becomes "A:B".
   cuts.properties.rewrites = {{" ", ""}};
   cuts.properties.clean_property = true;
   cuts.properties.clean_property_last = true;
-  cuts.properties.entry = {"<li>", "</li>"};
-  cuts.properties.how = EntryCut::between_all_extend;
   // With dedupe off, repeated property entries are kept.
   cuts.properties.dedupe = false;
   return cuts;
